A supply's text attribute can hold characters that show nothing, and the cleaned result still counts them as text. A name made of a single zero-width space or ideographic space comes back with length 1 instead of 0, so a caller takes an empty-looking name for a real one. Trim every Unicode space separator, the zero-width characters and joiners, the direction marks and the invisible operators from both ends, also behind the length cut, but leave them alone inside the text. Drop line separators, paragraph separators and byte order marks wherever they stand. Names, serials and identifiers containing such characters will change accordingly.

The return value of cleanSupplyText does more than report a length. The battery driver compares it with 0 in two places, once for a raw attribute and once for an id, and probably turns to another source or reports the text as absent when it is 0. A text that shows nothing on screen but counts as one unit defeats that check, and the user then gets a blank field where a fallback was available.

The cause lies in the two predicates. keep() rejects the C0 controls, 0x7F, the range 0x80 to 0x9F and U+FFFD, and accepts everything else. blank() knows just the ordinary space and U+00A0. A zero-width space, U+200B, therefore passes keep() and is not blank, so the trimming stops at it as if it were a letter. The same holds for the ideographic space U+3000, the byte order mark U+FEFF and the other spaces of the U+2000 block.

Two inputs make this concrete. The three bytes E2 80 8B decode to U+200B, and today the function writes that one unit and returns 1. With the wider rule the first search skips it and leaves the second an empty range, nothing is written and the result is 0. The second input is U+FEFF, two spaces, 973 and U+3000. Today the mark at the front shields the two spaces from the trimming and U+3000 survives at the back, so all 7 units are written. With the new rule the mark is dropped before trimming, the spaces and U+3000 go, and 973 remains with a count of 3.

These characters need two different treatments. A byte order mark belongs to an encoding and has no business in a name, so it should go wherever it stands, as U+FFFD does already. The line separator U+2028 and the paragraph separator U+2029 do the job of a newline, and keep() already drops a newline at any position. Treating these two differently from 0x0A would be hard to justify, so all three characters join the set that keep() rejects.

The spaces and the zero-width characters must not be dropped everywhere. A space separates words, and a joiner or non-joiner between two letters can change how its neighbours are drawn. A direction mark can likewise affect the order of the text around it. At the ends they have next to nothing to act on, so that is where I remove them. Putting them into keep() would be shorter, but it would alter legitimate text in scripts that rely on joiners.

Blanks and invisible characters have to be tested by one predicate rather than trimmed in two passes. Padding can mix them, for example a space, a U+200B and another space. A pass that removes blanks first would stop at the U+200B, and a later pass for invisible characters would expose the second space again. I therefore replace blank() with padding(), which accepts a character from either group, and use it in both searches and in the trim after the cut. The new name also avoids calling a joiner a blank.

Writing all this as chained comparisons would make keep() and padding() hard to check against the Unicode charts. Small tables of inclusive ranges, each entry with a short comment, are easier to read, and one helper, inRanges(), serves both predicates. The existing conditions of keep() carry over exactly: 0x00 to 0x1F is one range, 0x7F joins 0x80 to 0x9F as a second one, and U+FFFD is a range of its own. A tab is still dropped rather than treated as a blank. The tables are tiny, so a linear search is good enough for attribute strings.

The trim behind the cut needs a closer look, because it tests UTF-16 units in out and not whole characters. That remains correct as long as no padding character needs a surrogate pair and no range touches 0xD800 to 0xDFFF. The highest range in the padding tables is U+3000, so both conditions hold, and I state this in the comment there for whoever extends the tables. An example is 255 letters, then U+200D, then one more letter. Today the joiner fills the last of the 256 units and the function returns 256. Afterwards the joiner is replaced by zero and the function returns 255.

Variation selectors are a tempting addition to the invisible group, but I leave them out on purpose. A selector at the very end still decides how the character before it is drawn, so removing it would change visible text. The invisible operators U+2061 to U+2064 are safe to include next to the word joiner U+2060, since they have no width and no visible effect at an end.

Tests should pin down that texts made entirely of U+200B or U+3000 give 0 with a zero-filled buffer, that mixed padding disappears at both ends, and that U+200D between two letters survives. They should also cover U+FEFF and U+2028 in the middle of a text, and the cut case with 255 letters. One consequence deserves attention: an id with such characters at its ends, or with a byte order mark or separator anywhere, yields a different text than before. If anything stores those ids, that still has to be checked.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool inRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 for an invalid byte.
 int decodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
@@ -40,15 +52,43 @@
 
 // QUIRK: firmware strings carry garbage: binary bytes after a ThinkPad's model name
 // (LNV-45N1 in the node_exporter fixtures), control characters, and U+FFFD where a driver
-// already replaced bytes it could not decode. None of them is text.
+// already replaced bytes it could not decode. None of them is text. Line separators go the
+// same way as a newline, and a byte order mark belongs to an encoding, not to a name.
+constexpr CodePointRange garbageRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFD, 0xFFFD},  // replacement character
+};
+
 bool keep(char32_t c) {
-    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD;
+    return !inRanges(c, garbageRanges);
 }
 
 // QUIRK: makers pad names and serials with blanks ("PA3534U " on a Toshiba pack, "  973"
 // on a Lenovo one).
-bool blank(char32_t c) {
-    return c == ' ' || c == 0xA0;
+// A blank is any space separator of Unicode.
+constexpr CodePointRange blankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing and have no width. Inside a text they can matter (a joiner
+// changes how its neighbours are drawn), so they are trimmed at the ends only.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner, joiner, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+};
+
+// One test for both groups, because padding can mix them.
+bool padding(char32_t c) {
+    return inRanges(c, blankRanges) || inRanges(c, invisibleRanges);
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
             characters.push_back(c);
         }
     }
-    auto first = std::find_if_not(characters.begin(), characters.end(), blank);
-    auto last = std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), blank);
+    auto first = std::find_if_not(characters.begin(), characters.end(), padding);
+    auto last = std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), padding);
 
     std::fill(out.begin(), out.end(), u'\0');
     int units = 0;
@@ -88,8 +128,9 @@
             out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    // The cut can fall just after a blank: trim again behind it.
-    while (units > 0 && blank(out[units - 1])) {
+    // The cut can fall just after padding: trim again behind it. Testing single units is
+    // enough, since no padding character is a surrogate or needs a pair of them.
+    while (units > 0 && padding(out[units - 1])) {
         out[--units] = u'\0';
     }
     return units;
